The record check tests try one shape of survey: a depth of 50.5 m read at metre steps, always 51 lines. Surveys at half-metre steps, ending on a whole metre, or deeper than the block's 240 lines are never copied between archives here. No refused case has a changed reading or an over-long port or file list, and nothing shows that the longest permitted texts survive the copy. Downloads can be added to a survey already kept, yet their own check goes untested. Please cover these, so that sync neither refuses sound surveys nor accepts altered ones.

The copy test is the place where a survey goes from one archive to another and has to come back as the same record. Its data rows vary whether lines were missing, whether header lines were skipped and whether channel lines exist, but the body compares the number of reading lines with a literal 51. That literal ties every row to the default recipe, whose depth is "0505" and whose step is "1".

The number of lines matters because the check works it out from the header. The refusal text "has 50 reading lines where its header's depth asks for 51" shows this. If that arithmetic is wrong for another depth or step, sync refuses a sound survey, and with a single shape tested nobody notices. I therefore want rows whose count differs from 51, each for a different reason.

The rule is that metre steps continue while the depth is above 0, half-metre steps continue down to 0.5 m, and a block never has more than 240 lines. Depth "0505" at metre steps runs from 50.5 to 0.5, which is 51 lines. Depth "0500" at metre steps runs from 50 to 1, which is 50 lines, so it catches a loop that also counts depth 0. Depth "0505" with step "0" runs from 50.5 to 0.5 in halves, which is 101 lines.

The fourth shape is a tube too deep for the block. Depth "1500" with step "0" needs 300 lines, but only 240 are expected, and the last of those lies at 30.5 m. This is the one row where the lines needed and the lines expected differ, so a check that confuses the two columns passes every other row and fails here. I give this row block 30 as well, because 30 is the highest block number that the refusal text allows.

With the present comparison, any of these three rows fails at 51 even though the archive is right. I add a `linesExpected` data column and state the count as a literal in each row. Taking the count from `survey.lines.size()` instead needs no new column, but it only compares the program with its own answer. A literal in the row makes the test say what the depth really asks for.

Next to the size comparison I also check the three counting columns of the record. `linesExpected` must equal the row's count, `linesNeeded` must equal what the survey itself carries, and `linesRead` must be the count less the missing lines. In the deep row, with line 239 missing, that gives 240, 300 and 239. In the half-metre row, with lines 1 and 100 missing, it gives 101, 101 and 99. The missing indexes are chosen so that the last line of each of these two surveys is one that was not read.

On the refusal side, the case "fingerprint of another survey" flips a bit in the fingerprint and leaves the content alone. That proves the fingerprint is compared with something, but the damage that matters in practice is the reverse: a reading that changed while the fingerprint stayed. I add a case that flips the lowest bit of the first byte of line 3. In the default survey that byte is 0x05 and becomes 0x04, so the line still has 16 bytes, the number of lines read is unchanged, and only the fingerprint can tell. The expected reason is the same "does not match its fingerprint".

Two more refusals complete the bounds that the table tries from one side only. Block 31 is tried but block -1 is not, although the text promises a number from 0 to 30. A record with one reading line too few is tried but not one with a line too many, so I append a copy of the last line numbered 51. The number continues the sequence on purpose, so that the count, 52 where 51 is asked for, is what is wrong rather than the order.

For downloads, the reason "has a download whose port or files are missing or too long" names four faults, and the case "download port NULL" exercises one of them. I add the files being NULL, and the port and the files each one character beyond the limit. The limits come from `recordlimit`, so the tests follow the constants and no second copy of 1000 or 100000 has to be kept in step. I also append a second download whose time is "yesterday", because a check that looks at the first row only passes the existing cases.

That second row makes the stored count wrong too, since `downloadCount` stays at 1. I expect the time reason all the same, because the rows are probably judged before the count and the latest time. The existing case with an unreadable first time supports this: it also disagrees with `lastDownloadedUtc`, and it already expects the reason about the time.

A limit is only pinned when its permitted side is tried as well. The new `longestTextsKept` therefore takes a record with a missing-line reason, a port and files exactly as long as `recordlimit` permits, and expects no fault. It then puts the record into a second archive and compares the copy with the original as a whole. This matters because the sync reads text columns cut one character past their limit, so an error of one there shortens a text without any complaint.

The reason for the missing line is set on the survey before it is stored, whereas the port and files are set on the record afterwards. I do not want this test to depend on whether the reason is part of the fingerprint, and storing it first makes the record consistent either way. For the downloads, setting the record directly gives the files text its exact length, whatever `store` does when it joins the paths.

`downloadsFault` judges download rows by themselves, which is what a sync needs when the survey is already on the other side and only downloads are added through `addDownloads`. `faultNamed` currently compares only `recordFault`. I could write a separate table of bad downloads, but it would repeat the cases that are already there. Instead I keep the sound downloads before the change and require `downloadsFault` to be empty exactly when the downloads are still equal to them.

This rule fits each case in the table, because every case that touches the downloads makes a row bad in itself. With "download port NULL" the rows differ and a reason must be given. With "download count 2" the fault lies in the survey's own row, the downloads are unchanged, and `downloadsFault` must have nothing to say. I do not compare its text with the record's reason, since its declaration promises only that it is empty when the rows can be kept. A future case that adds a sound but uncounted download would need this rule refined, so the comment says what the rule rests on.

@@ -34,6 +34,10 @@
          QStringLiteral("does not match its fingerprint")},
         {"fingerprint of another survey", [](SurveyRecord &r) { r.survey.fingerprint[0] = char(r.survey.fingerprint[0] ^ 1); },
          QStringLiteral("does not match its fingerprint")},
+        {"a reading changed", [](SurveyRecord &r) { QByteArray &raw = *r.readingLines[3].raw; raw[0] = char(raw[0] ^ 1); },
+         QStringLiteral("does not match its fingerprint")},
+        {"block -1", [](SurveyRecord &r) { r.survey.block = -1; },
+         QStringLiteral("has no block number from 0 to 30")},
         {"block 31", [](SurveyRecord &r) { r.survey.block = 31; },
          QStringLiteral("has no block number from 0 to 30")},
         {"block not a number", [](SurveyRecord &r) { r.survey.block.reset(); },
@@ -54,6 +58,8 @@
          QStringLiteral("has a header line of more than 16 bytes (field 3)")},
         {"a reading line less", [](SurveyRecord &r) { r.readingLines.removeLast(); },
          QStringLiteral("has 50 reading lines where its header's depth asks for 51")},
+        {"a reading line more", [](SurveyRecord &r) { ReadingLineRow more = r.readingLines.last(); more.line = 51; r.readingLines.append(more); },
+         QStringLiteral("has 52 reading lines where its header's depth asks for 51")},
         {"lines swapped", [](SurveyRecord &r) { std::swap(r.readingLines[4], r.readingLines[5]); },
          QStringLiteral("has reading lines out of their order (line 4)")},
         {"depth NULL", [](SurveyRecord &r) { r.readingLines[2].depth.reset(); },
@@ -74,6 +80,14 @@
          QStringLiteral("has a download whose time does not read")},
         {"download port NULL", [](SurveyRecord &r) { r.downloads[0].port.reset(); },
          QStringLiteral("has a download whose port or files are missing or too long")},
+        {"download port too long", [](SurveyRecord &r) { r.downloads[0].port = QString(recordlimit::port + 1, u'p'); },
+         QStringLiteral("has a download whose port or files are missing or too long")},
+        {"download files NULL", [](SurveyRecord &r) { r.downloads[0].files.reset(); },
+         QStringLiteral("has a download whose port or files are missing or too long")},
+        {"download files too long", [](SurveyRecord &r) { r.downloads[0].files = QString(recordlimit::files + 1, u'f'); },
+         QStringLiteral("has a download whose port or files are missing or too long")},
+        {"second download's time unreadable", [](SurveyRecord &r) { DownloadRow second = r.downloads[0]; second.utc = QStringLiteral("yesterday"); r.downloads.append(second); },
+         QStringLiteral("has a download whose time does not read")},
         {"download count 2", [](SurveyRecord &r) { r.survey.downloadCount = 2; },
          QStringLiteral("has a download count or time that does not agree with its downloads")},
         {"last download at another time", [](SurveyRecord &r) { r.survey.lastDownloadedUtc = QStringLiteral("2026-12-02T09:30:00.000Z"); },
@@ -94,6 +108,7 @@
     void recordsCopiedWhole();
     void faultNamed_data();
     void faultNamed();
+    void longestTextsKept();
 
 private:
     // A fresh archive file of the test's own.
@@ -120,13 +135,30 @@
 {
     QTest::addColumn<SurveyRecipe>("recipe");
     QTest::addColumn<bool>("channelLines");
-    QTest::newRow("every line read") << SurveyRecipe{} << true;
+    QTest::addColumn<int>("linesExpected");
+    QTest::newRow("every line read") << SurveyRecipe{} << true << 51;
     SurveyRecipe missing;
     missing.missingLines = {0, 7, 50};
-    QTest::newRow("lines missing, their reasons kept") << missing << true;
+    QTest::newRow("lines missing, their reasons kept") << missing << true << 51;
     SurveyRecipe skipped;
     skipped.missingHeaderLines = {6, 7};
-    QTest::newRow("header lines skipped, no channel lines") << skipped << false;
+    QTest::newRow("header lines skipped, no channel lines") << skipped << false << 51;
+    // As many lines as the depth and the step ask for: 50 m down to 1 m,
+    // 50.5 m down to 0.5 m in halves, and of the 300 that 150 m asks for in
+    // halves the 240 a block holds.
+    SurveyRecipe wholeMetres;
+    wholeMetres.depth = "0500";
+    QTest::newRow("depth of whole metres") << wholeMetres << true << 50;
+    SurveyRecipe halfMetres;
+    halfMetres.step = "0";
+    halfMetres.missingLines = {1, 100};
+    QTest::newRow("half-metre steps") << halfMetres << true << 101;
+    SurveyRecipe deep;
+    deep.depth = "1500";
+    deep.step = "0";
+    deep.block = 30;
+    deep.missingLines = {239};
+    QTest::newRow("deeper than the block holds") << deep << true << 240;
 }
 
 // What one archive holds goes into another column for column: the copy
@@ -136,6 +168,7 @@
 {
     QFETCH(SurveyRecipe, recipe);
     QFETCH(bool, channelLines);
+    QFETCH(int, linesExpected);
     Survey survey = makeSurvey(recipe);
     if (!channelLines)
         survey.channelLines.reset();
@@ -150,7 +183,10 @@
     QCOMPARE(recordFault(*record), QString());
     QCOMPARE(record->survey.channelLines.has_value(), channelLines);
     QCOMPARE(record->headerLines.size(), qsizetype(BlockHeader::headerFields - recipe.missingHeaderLines.size()));
-    QCOMPARE(record->readingLines.size(), qsizetype(51));
+    QCOMPARE(record->readingLines.size(), qsizetype(linesExpected));
+    QCOMPARE(record->survey.linesExpected, std::optional<qint64>(linesExpected));
+    QCOMPARE(record->survey.linesNeeded, std::optional<qint64>(survey.linesNeeded));
+    QCOMPARE(record->survey.linesRead, std::optional<qint64>(linesExpected - recipe.missingLines.size()));
     for (int i : recipe.missingLines) {
         QVERIFY(!record->readingLines[i].raw);
         QCOMPARE(record->readingLines[i].missingWhy, std::optional(QStringLiteral("the unit answered \"?\" to the wake-up")));
@@ -220,8 +256,45 @@
     auto record = SurveyStore(*archive).record(stored->id);
     ARCHIVE_VERIFY(record);
     QCOMPARE(recordFault(*record), QString());
+    const QList<DownloadRow> sound = record->downloads;
     c.change(*record);
     QCOMPARE(recordFault(*record), c.fault);
+    // The downloads are checked by themselves too, for a survey already
+    // kept: a case that changes them makes one of the rows bad, and any
+    // other fault is none of theirs.
+    QCOMPARE(downloadsFault(record->downloads).isEmpty(), record->downloads == sound);
+}
+
+// Texts as long as they may be pass the check and are copied whole; a port
+// or files one character longer are refused (faultCases()).
+void RecordCheckTest::longestTextsKept()
+{
+    SurveyRecipe recipe;
+    recipe.missingLines = {7};
+    Survey survey = makeSurvey(recipe);
+    const QString why(recordlimit::missingWhy, u'w');
+    survey.lines[7].missingWhy = why;
+    const auto from = openArchive(QStringLiteral("from.sqlite"));
+    const auto to = openArchive(QStringLiteral("to.sqlite"));
+    QVERIFY(from->isOpen() && to->isOpen());
+    const auto stored = SurveyStore(*from).store(survey);
+    ARCHIVE_VERIFY(stored);
+    auto record = SurveyStore(*from).record(stored->id);
+    ARCHIVE_VERIFY(record);
+    QCOMPARE(record->readingLines[7].missingWhy, std::optional(why));
+    record->downloads[0].port = QString(recordlimit::port, u'p');
+    record->downloads[0].files = QString(recordlimit::files, u'f');
+    QCOMPARE(recordFault(*record), QString());
+    QCOMPARE(downloadsFault(record->downloads), QString());
+
+    const auto added = SurveyStore(*to).addRecords({*record});
+    ARCHIVE_VERIFY(added);
+    QCOMPARE(*added, 1);
+    const auto prints = SurveyStore(*to).fingerprints();
+    ARCHIVE_VERIFY(prints);
+    const auto copy = SurveyStore(*to).record(prints->value(record->fingerprint()));
+    ARCHIVE_VERIFY(copy);
+    QVERIFY(*copy == *record);
 }
 
 QTEST_GUILESS_MAIN(RecordCheckTest)
